Each exchange's outcome carries the job number of the request as well as a status and a body, but our handler tests only look at the status and the body. A handler that reported the wrong job, or no job, would still pass. Please have the tests cover the reported job for answered requests, refused requests and database failures. That includes a readable request with an unknown job number, bodies that cannot be read, and one handler that serves several requests in turn. The handler itself should stay as it is.

`Exchange` has three members: `status`, `body` and `job`. Its contract is that `job` holds the request's job once the request document was read, and 0 before that. The tests here check the other two members. `answerDocument` expects status 200 and goes straight on to unpacking the body, `GetsBadRequestWithoutBody` expects 400 and an empty body, and the database failure test expects 500 and an empty body. If `doPost` stopped filling in `job`, these checks would all still pass.

The refused requests matter most here, because the contract separates two kinds of 400. A body that cannot be read leaves the job at 0. A body that reads well but asks for an unknown job is refused later, so its number is already known. The header of `decodeRequest` agrees with this: it leaves checking the job to whoever runs the request. Nothing in the present checks tells these two refusals apart.

Two entries of the `badRequests` table show the difference. For "job 5" the body is `<XMLRequest job="5"/>`, and today the test is satisfied with status 400 and an empty body, whether `e.job` is 5, 0 or anything else. With the new expectation `e.job` must be 5. For "entity expansion" the text contains `job="3"`, but readers reject any DTD, so the document is never read as a request. There the expected job is 0, although the number 3 stands in the text.

I put the expected number into `BadRequest` itself, as a third member with a default of 0. The alternative is a separate test that repeats some of the bodies, but then the existing entries would stay unchecked, and the interesting claim is precisely that an unreadable body reports 0. With the default, an entry needs no extra value unless it has a number to report, so "job 5" is the entry that gains one. The struct remains an aggregate, so the brace initialisation of the other entries still compiles.

For successful requests, `answerDocument` is the natural place. It already has the `XMLRequest` it sends, so comparing `e.job` with `r.getJob()` covers whatever job a test passes in. I keep that check non-fatal for the reason the comment there already gives: googletest's `ASSERT` macros need a function returning void. The comment speaks of a single check, so its wording has to follow. `GetIsAnsweredAsPost` calls the handler directly instead of using the helper, so it gets its own expectation of 3.

The database failure test loops over one request per job against a connection that cannot work. Reading the request does not need the database, so each 500 should still name the job that was asked for. I add this next to the status check without streaming `r.getJob()` as the neighbouring lines do, because `EXPECT_EQ` already prints both compared values on failure. A failed query is the case where someone reading the outcome most wants to know which job was involved, so it should not be left to assumption.

One new test ties the reported number to the decoded one. For jobs 1 to 5 and for 99, it checks that `MOXRequest::decodeRequest` returns the number that was sent and that `doPost` reports the same number. Jobs 1 to 4 must give 200, and 5 and 99 must give 400. The value "A10" is passed to the `request` helper each time, which ignores it for jobs 1, 5 and 99, and for jobs 2 and 3 the answer is merely an empty list, which is still a 200. I leave negative numbers out, because I would have to check first whether the reader accepts them as numbers.

A second new test sends several bodies through one `MOXRequest` object. The class promises that no answer depends on an earlier exchange, and the job number is the sort of value that could linger if someone later moved it into the handler. The sequence is therefore a good request for job 4, a body that is not XML, a readable request for job 5, an empty body, and finally job 1. The expected jobs are 4, 0, 5, 0 and 1. Each unreadable body directly follows a request that was read, so a leftover number would appear where 0 is expected.

That test also checks that the body is empty exactly when the status is not 200. This costs one line, and it keeps a step from passing with the right number but the wrong kind of outcome. I build the bodies from the existing helpers `request`, `writeRequest` and `gz`, so no further test data is needed and the database rows stay as they are.

Finally, the comment at the top of the file describes what the helpers and the raw tests look at, and it mentions only status and body. It has to include the job, otherwise it becomes false. None of this touches the handler, and every expectation follows from the documented meaning of `Exchange::job`. If one of them fails, the handler and its own description disagree, and that is worth learning from a test.

@@ -1,9 +1,9 @@
 /*
  * Sends requests through the whole handler: a request is written as XML, gzipped and passed to
  * doPost, and the answer is unpacked and read back with the transport readers. Helpers cover the
- * successful path and expect status 200, while tests of refused or failed calls look at the raw
- * status and body. Names, counts and sequences in the expectations come from the rows of the test
- * database, so the two must be changed together.
+ * successful path and expect status 200 and the job that was sent, while tests of refused or
+ * failed calls look at the raw status, job and body. Names, counts and sequences in the
+ * expectations come from the rows of the test database, so the two must be changed together.
  */
 #include "server/MOXRequest.h"
 
@@ -40,9 +40,10 @@
 QByteArray answerDocument(const XMLRequest& r)
 {
     const Exchange e = MOXRequest().doPost(gzipCompress(writeRequest(r)));
-    // A non-fatal check, because googletest's ASSERT macros need a function returning void. After
-    // a failure the body is still unpacked, so a second error may follow the first.
+    // Non-fatal checks, because googletest's ASSERT macros need a function returning void. After
+    // a failure the body is still unpacked, so a further error may follow the first.
     EXPECT_EQ(e.status, 200);
+    EXPECT_EQ(e.job, r.getJob());
     return gzipDecompress(e.body, MOXRequest::MaxDocumentBytes);
 }
 
@@ -176,6 +177,9 @@
 struct BadRequest {
     const char* what;
     QByteArray body;
+    // The job the outcome must report: the number of a document that could be read, otherwise 0,
+    // even when the text of the refused document names a job.
+    int job = 0;
 };
 
 class RefusedRequest : public testing::TestWithParam<BadRequest> {};
@@ -184,6 +188,7 @@
 {
     const Exchange e = MOXRequest().doPost(GetParam().body);
     EXPECT_EQ(e.status, 400);
+    EXPECT_EQ(e.job, GetParam().job);
     EXPECT_TRUE(e.body.isEmpty());
 }
 
@@ -221,7 +226,8 @@
     {"job not a number", gz("<XMLRequest job=\"one\"/>")},
     {"no job", gz("<XMLRequest><genome_name>Alpha</genome_name></XMLRequest>")},
     {"job 0", gz("<XMLRequest job=\"0\"/>")},
-    {"job 5", gz("<XMLRequest job=\"5\"/>")},
+    // a readable document, refused only for its number, so the number is reported
+    {"job 5", gz("<XMLRequest job=\"5\"/>"), 5},
     {"entity expansion", gz("<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\">"
                             "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
                             "<XMLRequest job=\"3\"><genome_name>&b;</genome_name></XMLRequest>")},
@@ -258,6 +264,8 @@
          {request(1), request(2, "1"), request(3, "Alpha"), request(4, "A10")}) {
         const Exchange e = unreachable.doPost(gzipCompress(writeRequest(r)));
         EXPECT_EQ(e.status, 500) << r.getJob();
+        // the request was read before the database failed, so its job is known
+        EXPECT_EQ(e.job, r.getJob());
         EXPECT_TRUE(e.body.isEmpty()) << r.getJob();
     }
 }
@@ -268,10 +276,49 @@
     // that its value is handled the same way.
     const Exchange e = MOXRequest().doGet(gzipCompress(writeRequest(request(3, "O'Neil coccus"))));
     ASSERT_EQ(e.status, 200);
+    EXPECT_EQ(e.job, 3);
     EXPECT_EQ(readProteinListTransport(gzipDecompress(e.body, MOXRequest::MaxDocumentBytes))
                   .getProteinList()
                   .size(),
               1);
 }
 
+TEST(MOXRequest, ReportedJobIsTheDecodedOne)
+{
+    // Decoding accepts any number; only running the request refuses those above 4. The outcome
+    // names the number in both cases.
+    for (const int job : {1, 2, 3, 4, 5, 99}) {
+        const QByteArray body = gzipCompress(writeRequest(request(job, "A10")));
+        EXPECT_EQ(MOXRequest::decodeRequest(body).getJob(), job);
+        const Exchange e = MOXRequest().doPost(body);
+        EXPECT_EQ(e.status, job <= 4 ? 200 : 400) << job;
+        EXPECT_EQ(e.job, job);
+    }
+}
+
+TEST(MOXRequest, OneHandlerKeepsNoJobFromAnEarlierExchange)
+{
+    struct Step {
+        QByteArray body;
+        int status;
+        int job;
+    };
+    // Each unreadable body follows a request that was read, so a number left over from it would
+    // show where 0 is expected.
+    const Step steps[] = {
+        {gzipCompress(writeRequest(request(4, "A10"))), 200, 4},
+        {gz("hello"), 400, 0},
+        {gzipCompress(writeRequest(request(5))), 400, 5},
+        {QByteArray(), 400, 0},
+        {gzipCompress(writeRequest(request(1))), 200, 1},
+    };
+    const MOXRequest handler;
+    for (const Step& step : steps) {
+        const Exchange e = handler.doPost(step.body);
+        EXPECT_EQ(e.status, step.status) << step.job;
+        EXPECT_EQ(e.job, step.job);
+        EXPECT_EQ(e.body.isEmpty(), step.status != 200) << step.job;
+    }
+}
+
 } // namespace
